If the system cannot provide a thread at the moment a CmdProcessor is constructed, the processor refuses every command for the rest of its life, even when threads become available a moment later. A brief shortage at start-up should not disable command processing permanently. The processor should recover once a thread can be had, and keep refusing commands, without queuing them, while none can.

The constructor makes one attempt to create the worker thread. When `std::thread` throws `std::system_error`, the handler sets `bStopping`, and `post` answers false whenever that flag is set. The refusal itself is sensible, because a command queued without a worker would wait for ever. The trouble is that `bStopping` also means shutdown, which is final, while a failed thread creation is often temporary. Using one flag for both turns a momentary shortage into a permanent one. Since `SingletonDll<CmdProcessor>` holds one processor for the whole process, that probably means no posted command runs until a restart.

I want to keep the two conditions apart: `bStopping` stays for shutdown, and the absence of a worker is read from `thread.joinable()`. The start moves into a helper on `Impl` that does nothing when the thread exists and otherwise tries to create it. The constructor calls it once, so in the normal case the thread still starts at construction, and `post` calls it again before accepting a command. Retrying inside the constructor would only delay start-up and could still fail. Accepting commands without a worker and hoping for a later start would leave `flush` waiting on commands that may never run. Trying again at the moment a command arrives avoids both, and a failed attempt costs that caller one thread creation.

Locking needs care, because several threads may post at once. The helper is called with the core's mutex held, so two simultaneous posts cannot both create a thread. The new thread should block on that same mutex when it enters `run`, which means `worker` is assigned before a command can execute, and `flush` can rely on it to recognise a call from inside a command. In `post`, `bStopping` has to be tested first: a processor being destroyed must not start a thread, and the destructor may be joining or detaching `thread` by then. The existing tests do post during destruction and expect false, so this order matters.

Take a processor whose thread creation fails in the constructor, followed by `post([] {})`. Under the present lines `bStopping` is true, so the call returns false, and so does each later one. Under the new lines `bStopping` is still false and `post` tries to create the thread: if that succeeds, the command is queued and the call returns true; if it throws `std::system_error` again, the call returns false, nothing is queued, and the next `post` tries once more. With a healthy start, `joinable()` is true and `post` goes straight on to queue the command.

A test should pin down that a refused command is destroyed and not counted as posted, and that a later command is accepted and run once threads are available. Forcing the failure needs a limit on threads, probably in a separate child process, so that part may be awkward to automate. The existing cases for ordering, flushing and posting during shutdown should hold as they are, since the worker still starts at construction whenever it can.

@@ -55,18 +55,30 @@
 struct CmdProcessor::Impl {
     std::shared_ptr<Core> pCore = std::make_shared<Core>();
     std::thread thread;
+
+    // Starts the worker thread unless there is one already. Called with the core's mutex held, so
+    // that the worker's id is stored before the new thread can run a command. False if the system
+    // has no thread to give; a later call tries again.
+    bool ensureWorker() {
+        if (thread.joinable()) {
+            return true;
+        }
+        std::shared_ptr<Core> pShared = pCore;
+        try {
+            thread = std::thread([pShared] { pShared->run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        pCore->worker = thread.get_id();
+        return true;
+    }
 };
 
 CmdProcessor::CmdProcessor() : m_pImpl(new Impl) {
-    std::shared_ptr<Core> pCore = m_pImpl->pCore;
-    try {
-        m_pImpl->thread = std::thread([pCore] { pCore->run(); });
-        std::lock_guard<std::mutex> lock(pCore->mutex);
-        pCore->worker = m_pImpl->thread.get_id();
-    } catch (const std::system_error&) {
-        // Without a thread the processor refuses every command instead of queuing it for ever.
-        std::lock_guard<std::mutex> lock(pCore->mutex);
-        pCore->bStopping = true;
+    {
+        // A failure here is not final: post tries again before it accepts a command.
+        std::lock_guard<std::mutex> lock(m_pImpl->pCore->mutex);
+        m_pImpl->ensureWorker();
     }
     // A processor built while another is registered leaves that registration alone; createInstance
     // asserts before it ever builds a second one.
@@ -109,7 +121,9 @@
     }
     Core& core = *m_pImpl->pCore;
     std::lock_guard<std::mutex> lock(core.mutex);
-    if (core.bStopping) {
+    // Without a thread a command is refused instead of queued for ever. The order matters: a
+    // processor that is stopping must not start a thread.
+    if (core.bStopping || !m_pImpl->ensureWorker()) {
         return false;  // the command is destroyed on return, with whatever it owns
     }
     core.commands.push_back(std::move(command));
